The title screen is drawn at 640 x 480 and at 640 x 350, but the test that compares its picture with the generator's five hundred lines runs at 640 x 480 only. A wrong line or a text outside the panel at 350 rows would pass that test. We want the same picture check on both screens. The checks should also show that each title text is visible, including after a key cuts the animation short. The comparison must cover every pixel outside the panel, because it still makes room for a credit line that no longer reaches past it.

The main title test calls `OpenAndShowTitle` without an adapter, so it gets the default, `Adapter::Vga`. The rest of the test is tied to that screen: the panel comes from `CentrePanel(639, 479)`, the loop runs to row 479 and the pixel index uses a stride of 640. The comparison with the generator's lines in this test therefore never happens at 640 x 350, although the graphics device supports that size and `OpenAndShowTitle` already takes an adapter.

This matters because the vertical numbers depend on the screen height. `TitleLines` takes its y values modulo `maxY`, and `CentrePanel` derives the top and bottom from it. A title screen that used 479 somewhere by mistake would still draw a perfect picture at 640 x 480. At 640 x 350 it would draw different lines or a misplaced panel, and this test would not notice.

The second weakness is in `MatchingLineCounts`. Its comment says that the end of the credit line reaches past the panel and is left out of the comparison. The main test says the opposite: every text, the credit line too, fits inside the panel, and an assertion there rejects any white pixel outside it. Both cannot be right, and the assertion is the one that is actually checked against the picture.

The leftover allowance can hide pixels. In the rows of `creditBox`, the comparison starts to the right of the larger of `panel.right` and `creditBox.right`. The box starts at x = 183 and the panel ends at 477, so a measured width above 294 makes the comparison skip pixels. With a width of 300, for example, the box would end at 483 and columns 478 to 483 would go unchecked in those rows.

With the plain rule, the same rows are compared from column 478 onward, whatever the font measures. If the width is 294 or less, nothing changes, because `std::max` already picks `panel.right`. The check can therefore only become stricter. It should still hold, since no white pixel lies outside the panel and the pixels there can then only come from the lines.

Once the allowance is gone, `MatchingLineCounts` no longer needs the credit string, its font setting or the rounding of its top edge. The only `std::lround` goes with them, so the `<cmath>` include has no purpose any more. I remove it too, and I rewrite the function's comment so that it states that every pixel outside the panel counts.

For the two screens I prefer a small table over a second copy of the test. Each `TitleCase` holds the adapter, a name for failure messages, the expected `maxY` and the expected panel bottom. The bottom is written out as a number so that the panel arithmetic is itself checked: 479 / 4 is 119 and three times that is 357, while 349 / 4 is 87 and three times that is 261. The left edge is 159 on both screens.

A parameterised gtest suite would also work, but it would change the test's name and need a fixture for just two cases. A plain loop with `SCOPED_TRACE(screen.name)` says which screen failed and keeps the test under its present name. Starting over inside a loop should be safe, because `StartHeadless` gives a fresh machine and `OpenAndShowTitle` sets the adapter every time.

The pixel loop moves into `ExpectTextsOnlyInPanel`, which reads the size from `GetMaxX` and `GetMaxY` instead of fixed numbers. Inside the panel it still accepts only `Black` and `White`, outside it still rejects `White`, and the total must still exceed 500 white pixels. At 640 x 350 the loop now ends at row 349, where the old bound of 479 would have run beyond that screen's rows.

A total of 500 white pixels does not show that all the texts are there, because three large texts could reach it without the fourth. The helper therefore goes through `GraphicsTexts`, requires four entries and measures each one in its own font, direction and size. Each text must start inside the panel and have white pixels within its box. This is not a glyph comparison, and a neighbouring text that overlaps a box could supply the ink. It does catch a text drawn in black, or covered by the panel with nothing else nearby.

The order of the calls matters. `MatchingLineCounts` calls `ClearDevice`, which also empties the record of drawn texts. The helper has to run before it, while both the texts and the copied picture belong to the title screen. Setting the text style in the helper does no harm, since the replay draws only lines and bars.

The count of matching lines needs care at 350 rows. `MatchingLineCounts` reports every count whose picture agrees, and a line that falls wholly inside the panel leaves the outside unchanged. If the five hundredth line did that, both 499 and 500 would match. At 640 x 480 the test already requires `matches.front()` to be 500, and I keep that. At 640 x 350 I require only `matches.back()` to be 500, which already means that the whole replay reproduces the picture. The condition gets a comment, so that it does not look like an oversight.

The test that interrupts the animation with a key gets the same helper call. It already checks that four texts are recorded and that the line count is plausible, but the visibility of the texts was not part of the lines I touch there. The interrupted path probably draws the same texts over fewer lines, so the panel rules apply unchanged. The check that each of the fourteen colours covers more than 100 pixels stays in the full-animation test, because it is a statement about all five hundred lines.

Together these tests should pin down three things. The finished picture outside the panel equals the generator's five hundred lines on both screens, with no columns excused. The panel contains nothing but black and the white texts, and each of the four texts leaves ink in its own box. Finally, the waiting key is still there when `TitleScreen` returns, which the loop now also checks at 640 x 350.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,15 +170,11 @@
 }
 
 // Replays the title's lines on the platform's own drawing and reports after
-// how many lines the picture around the panel equals `picture`. The end of
-// the credit line, which reaches past the panel, is left out.
+// how many lines the picture around the panel equals `picture`. Every pixel
+// outside the panel counts: no text reaches past it.
 std::vector<int> MatchingLineCounts(const std::vector<uint8_t>& picture) {
   const int maxX = GetMaxX(), maxY = GetMaxY();
   const Panel panel = CentrePanel(maxX, maxY);
-  SetTextStyle(SmallFont, HorizDir, 5);
-  const std::string credit = "Ein Lernprogramm zu Zufall und Statistik";
-  const int creditTop = static_cast<int>(std::lround((maxY / 5) * 3.0));
-  const Panel creditBox{183, creditTop, 183 + TextWidth(credit), creditTop + TextHeight(credit)};
   const int width = maxX + 1;
   const auto same = [&](int y, int from, int to) {
     if (from > to) return true;
@@ -201,14 +196,59 @@
       if (y < panel.top || y > panel.bottom) {
         equal = same(y, 0, maxX);
       } else {
-        const bool creditRow = y >= creditBox.top && y <= creditBox.bottom;
-        const int right = std::max(panel.right, creditRow ? creditBox.right : 0);
-        equal = same(y, 0, panel.left - 1) && same(y, right + 1, maxX);
+        equal = same(y, 0, panel.left - 1) && same(y, panel.right + 1, maxX);
       }
     }
     if (equal) matches.push_back(k);
   }
   return matches;
+}
+
+// The screens the title is drawn on.
+struct TitleCase {
+  Adapter adapter;
+  const char* name;
+  int maxY;
+  int panelBottom;
+};
+const TitleCase kTitleScreens[] = {
+    {Adapter::Vga, "640 x 480", 479, 357},
+    {Adapter::Ega, "640 x 350", 349, 261},
+};
+
+// Inside the panel only the white texts, each of them visible; outside never
+// white: every text, the credit line too, fits inside the panel. To be called
+// before MatchingLineCounts, which clears the screen and the texts' record.
+void ExpectTextsOnlyInPanel(const std::vector<uint8_t>& picture) {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
+  const Panel panel = CentrePanel(maxX, maxY);
+  const auto pixel = [&](int x, int y) {
+    return static_cast<int>(picture[static_cast<size_t>(y * (maxX + 1) + x)]);
+  };
+  int white = 0;
+  for (int y = 0; y <= maxY; ++y)
+    for (int x = 0; x <= maxX; ++x) {
+      const int p = pixel(x, y);
+      if (panel.Contains(x, y)) {
+        ASSERT_TRUE(p == Black || p == White) << x << "," << y;
+        white += p == White;
+      } else {
+        ASSERT_NE(p, White) << x << "," << y;
+      }
+    }
+  EXPECT_GT(white, 500);
+
+  ASSERT_EQ(GraphicsTexts().size(), 4u);
+  for (const TextLogEntry& text : GraphicsTexts()) {
+    EXPECT_TRUE(panel.Contains(text.x, text.y)) << text.text;
+    SetTextStyle(text.font, text.direction, text.size);
+    const Panel box{text.x, text.y, text.x + TextWidth(text.text), text.y + TextHeight(text.text)};
+    int ink = 0;
+    for (int y = panel.top; y <= panel.bottom; ++y)
+      for (int x = panel.left; x <= panel.right; ++x)
+        ink += box.Contains(x, y) && pixel(x, y) == White;
+    EXPECT_GT(ink, 0) << text.text;
+  }
 }
 
 int OpenAndShowTitle(const std::string& keys, Adapter adapter = Adapter::Vga) {
@@ -222,36 +262,32 @@
 }  // namespace
 
 TEST(TitleScreen, FiveHundredLinesFromSeedZeroThenTheTexts) {
-  ASSERT_EQ(OpenAndShowTitle("{wait 3000}z"), -1);
-  // It returns with the key still waiting.
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'z');
-
-  const std::vector<uint8_t> picture(GraphicsPixels().begin(), GraphicsPixels().end());
-  const Panel panel = CentrePanel(639, 479);
-  EXPECT_EQ(panel.left, 159);
-  EXPECT_EQ(panel.bottom, 357);
-  // Inside the panel only the white texts; outside never white: every text,
-  // the credit line too, fits inside the panel.
-  int white = 0;
-  for (int y = 0; y <= 479; ++y)
-    for (int x = 0; x <= 639; ++x) {
-      const int p = picture[static_cast<size_t>(y * 640 + x)];
-      if (panel.Contains(x, y)) {
-        ASSERT_TRUE(p == Black || p == White) << x << "," << y;
-        white += p == White;
-      } else {
-        ASSERT_NE(p, White) << x << "," << y;
-      }
-    }
-  EXPECT_GT(white, 500);
-  for (uint8_t colour = 1; colour <= 14; ++colour) EXPECT_GT(Count(picture, colour), 100);
-
-  // Exactly the 500 lines of the generator, nothing after them.
-  const std::vector<int> matches = MatchingLineCounts(picture);
-  ASSERT_FALSE(matches.empty());
-  EXPECT_EQ(matches.back(), 500);
-  EXPECT_EQ(matches.front(), 500);
+  for (const TitleCase& screen : kTitleScreens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_EQ(OpenAndShowTitle("{wait 3000}z", screen.adapter), -1);
+    // It returns with the key still waiting.
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'z');
+
+    const std::vector<uint8_t> picture(GraphicsPixels().begin(), GraphicsPixels().end());
+    ASSERT_EQ(GetMaxX(), 639);
+    ASSERT_EQ(GetMaxY(), screen.maxY);
+    const Panel panel = CentrePanel(639, screen.maxY);
+    EXPECT_EQ(panel.left, 159);
+    EXPECT_EQ(panel.bottom, screen.panelBottom);
+    ExpectTextsOnlyInPanel(picture);
+    for (uint8_t colour = 1; colour <= 14; ++colour) EXPECT_GT(Count(picture, colour), 100);
+
+    // Exactly the 500 lines of the generator, nothing after them.
+    const std::vector<int> matches = MatchingLineCounts(picture);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back(), 500);
+    // Fewer lines match too when the last ones fall wholly inside the panel;
+    // at 640 x 480 the last line is seen outside it.
+    if (screen.adapter == Adapter::Vga) {
+      EXPECT_EQ(matches.front(), 500);
+    }
+  }
 }
 
 TEST(TitleScreen, AKeyEndsTheAnimationAndIsDiscarded) {
@@ -263,6 +299,7 @@
   EXPECT_FALSE(KeyPressed());
 
   const std::vector<uint8_t> picture(GraphicsPixels().begin(), GraphicsPixels().end());
+  ExpectTextsOnlyInPanel(picture);
   const std::vector<int> matches = MatchingLineCounts(picture);
   ASSERT_EQ(matches.size(), 1u);
   const int lines = matches[0];
